The test of the bridged output pairs always bridges both pairs before it runs an input type, a layout or the lock dialog's clear. A rule that keeps a pair whole only while the other pair is bridged too, or that bridges the other pair by itself, would go unnoticed. Please run each of the six existing cases with outputs 8 and 9 bridged alone and with outputs 10 and 11 bridged alone as well. The bridged pair must stay a copy in the edited data, at the processor and in its frames, and the other pair must stay unbridged. The present cases with both pairs keep their checks.

The test calls `bridgedpairs::Bridge` for output 8 and then for output 10, unconditionally. The data table has the columns path, value and type, so no row can ask for another starting state. After the path has run, the test requires `IsBtlMode(8) && IsBtlMode(10)`, and the two comparison loops and the frame loop all take both pairs as bridged.

That leaves a real gap, because each pair can be bridged without the other. The output page has one button per pair, and `IsBtlMode` answers per output. A rule that copies a left output to its right one only when both bridges are on would pass today's table. So would a rule that switches on the bridge of the second pair, because that bridge is on already.

I want the starting state to be one more column of the same table. The alternative is a second test function for a single pair, but it would need the same window setup, the same `RunPath` call and the same three comparisons, and the two copies would drift apart. The column is an int named `alone`. It holds -1 when both pairs are bridged, and otherwise the left output of the one bridged pair, 8 or 10. An int fits the table without any metatype question, and -1 already stands for "no type" in the type column.

The six present rows keep their names and get -1 in the new column, so they start from the same state as now. Each of them gets two companions, one for pair 8 alone and one for pair 10 alone, which makes eighteen rows. I write the companions out instead of generating them in a loop, because a failing row is then found in the source by its name. The price is a longer run, since every row links, settles, runs its path and settles again.

Take the row for layout 5 with pair 8 alone as an example. Today this state cannot be expressed: both `Bridge` calls run, and a layout rule that happened to depend on `IsBtlMode(10)` would see true. With the column at 8, only `Bridge(m_f->w(), 8)` runs. The rule then sees output 8 bridged and output 10 not, and the test requires exactly the same two answers from `IsBtlMode` after the path.

The requirement that the other pair stays unbridged is safe to make. `Bridge` clicks the pair's button once and then requires the mode to be on, so a pair that is not clicked starts unbridged. The input types, the layouts and the clear have no business with the bridge buttons, and the present test already requires them to leave both bridges on. I compare `IsBtlMode(pair)` with the state that the row asks for, so one check covers both directions.

The mirror comparison in the edited data must skip the unbridged pair, because nothing says that outputs 10 and 11 are equal when they play two speakers. The same holds at the processor. There the loop also waits until the processor's record of each output equals the edited one, and that remains true without a bridge, so I keep this wait for all four outputs and skip only the mirror comparison.

The frame check needs the most care. It keeps a running copy of each left record in a two-element array and picks the element with `f.channel == 10` or `f.channel == 11`. With a single pair, frames to the unbridged right output must not be compared at all. I prefer a small struct per bridged pair, holding the left output number, its record before the path, its record as the frames leave it and the count of right frames. A pair that is not bridged then has no entry, so its frames match nothing.

The comparison itself stays the same. A frame for the left output overwrites the running record at item times 8, and a frame for the right output must equal the same slice, with the link group byte taken from the frame itself. For example, a frame for output 9 with item 3 and 8 bytes of payload is compared with bytes 24 to 31 of what output 8 holds at that moment. With pair 10 alone, the present lines would compare this frame too and could fail on a legitimate difference, whereas the new lines pass over it. The filters on command, data type, group and record size stay in front.

The final count also deserves to be per pair. Today `rightFrames` adds up the frames for outputs 9 and 11, so four frames for output 9 and none for output 11 satisfy it, and the frame comparison has then said nothing about the second pair. I add the rule that a pair whose left record has changed, link group aside, must have had at least one frame for its right output. This follows from the mirror: if the right record equals the left one before and after, and the left one changed, then the right one was written.

That argument needs the pair to be a mirror at the processor before the path starts, so I check this right after the settle that follows bridging. It also gives a better failure message. If bridging itself leaves the pair unequal, the test says so before it runs any path, instead of blaming the rule.

I cannot demand frames unconditionally in the single-pair rows. Whether a given input type reaches output 10 depends on the mixer defaults, which would still have to be checked, and a type that leaves the pair alone is no fault. So the total above zero is still required when both pairs are bridged, and the single-pair rows rely on the conditional rule. Such a row may therefore see no right frame, but it still proves that the pair is whole and that the bridges are as they were.

The check that the path rewrote output 8 gets a similar limit. It compares the edited record with the one from before the path and already exempts the input types. It exists to show that the bridged copy is not a copy of nothing, so it matters only where pair 8 is bridged, and I exempt the rows for pair 10 alone. In the rows for pair 8 alone it stays in force for the layouts, the custom layout and the clear. If the rewrite goes beyond the link group, the per-pair rule then demands frames for output 9 as well.

`RunPath` needs no change, since it acts on the inputs and the lock dialog and never asks which pairs are bridged. The comment at the top of the test and the one above the table both speak of both pairs being bridged, so both have to mention the single pair. The record-size constant keeps its use in the frame filter.

@@ -1,8 +1,9 @@
 // Bridged output pairs through the paths that rebuild output records or mixer rows by rule, not
 // by an edit on the output pages: a high-level input's speaker type, the input layouts (a fixed
 // one, or the custom one through the count dialog) and the lock dialog's clear. With both pairs
-// bridged, every such path ends with each right output a copy of its left one, in the edited data,
-// at the simulated processor, and in every frame that carries a right output's item.
+// bridged, or one of them alone, every such path ends with the right output of each bridged pair a
+// copy of its left one, in the edited data, at the simulated processor, and in every frame that
+// carries an item of that right output. A pair that is not bridged stays so.
 #include "support/BridgedPairs.h"
 
 #include "model/LinkRules.h"
@@ -32,6 +33,45 @@
 
 using bridgedpairs::LinkByte;
 constexpr int RecordSize = int(sizeof(OutChannelData));
+
+// The "alone" column: BothPairs, or the left output (8 or 10) of the one pair that is bridged.
+constexpr int BothPairs = -1;
+
+bool PairIsBridged(int alone, int left)
+{
+    return alone == BothPairs || alone == left;
+}
+
+// One bridged pair, followed through the frames the processor received.
+struct FollowedPair {
+    int left;          // the left output, 8 or 10; the right one is the next
+    QByteArray before; // the left record at the processor before the path ran
+    QByteArray held;   // the left record as the frames taken so far leave it
+    int rightFrames;   // frames that carried items of the right output
+};
+
+// Takes one write of output items into the pair (frames to other outputs do nothing). Empty, or
+// how a frame to the right output differs from what the left one holds, link group aside.
+QString TakeFrame(FollowedPair &pair, const simulator::ReceivedFrame &f, int number)
+{
+    const int offset = int(f.item) * 8;
+    if (f.channel == pair.left)
+        pair.held.replace(offset, f.payload.size(), f.payload);
+    if (f.channel != pair.left + 1)
+        return QString();
+    ++pair.rightFrames;
+    const QByteArray sent = f.payload;
+    QByteArray twin = pair.held.mid(offset, sent.size());
+    if (LinkByte >= offset && LinkByte < offset + sent.size())
+        twin[LinkByte - offset] = sent.at(LinkByte - offset);
+    if (sent == twin)
+        return QString();
+    return QStringLiteral("frame %1 to output %2, item %3: %4, left holds %5")
+        .arg(number)
+        .arg(int(f.channel))
+        .arg(int(f.item))
+        .arg(Hex(sent), Hex(twin));
+}
 
 } // namespace
 
@@ -137,81 +177,108 @@
         bridgedpairs::TearDown(m_f);
     }
 
-    // Each path with both pairs bridged. The processor's frames that carry a right output's
-    // items carry what its left output holds at that moment: the left record is followed frame
-    // by frame from what the processor held before.
+    // Each path with both pairs bridged and with each pair bridged alone. The processor's frames
+    // that carry items of a bridged pair's right output carry what its left output holds at that
+    // moment: the left record is followed frame by frame from what the processor held before.
     void rulesLeaveTheBridgedPairsWhole_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("alone");
         // Input 1 front left mid: its partner input 2 becomes front right mid, and the rear
         // outputs 8/9 mix in the front inputs by side.
-        QTest::newRow("type of input 1, its partner filled") << "type" << 0 << 2;
-        QTest::newRow("type of input 11, rear left full") << "type" << 10 << 15;
-        QTest::newRow("layout 5, next") << "layout" << 5 << -1;
-        QTest::newRow("layout 13, keypad enter") << "layout enter" << 13 << -1;
-        QTest::newRow("custom layout, 8 inputs") << "custom" << 8 << -1;
-        QTest::newRow("lock cleared") << "clear" << 0 << -1;
+        QTest::newRow("type of input 1, its partner filled") << "type" << 0 << 2 << BothPairs;
+        QTest::newRow("type of input 11, rear left full") << "type" << 10 << 15 << BothPairs;
+        QTest::newRow("layout 5, next") << "layout" << 5 << -1 << BothPairs;
+        QTest::newRow("layout 13, keypad enter") << "layout enter" << 13 << -1 << BothPairs;
+        QTest::newRow("custom layout, 8 inputs") << "custom" << 8 << -1 << BothPairs;
+        QTest::newRow("lock cleared") << "clear" << 0 << -1 << BothPairs;
+        // The same paths with one pair bridged and the other one not.
+        QTest::newRow("type of input 1, pair 8 alone") << "type" << 0 << 2 << 8;
+        QTest::newRow("type of input 1, pair 10 alone") << "type" << 0 << 2 << 10;
+        QTest::newRow("type of input 11, pair 8 alone") << "type" << 10 << 15 << 8;
+        QTest::newRow("type of input 11, pair 10 alone") << "type" << 10 << 15 << 10;
+        QTest::newRow("layout 5, pair 8 alone") << "layout" << 5 << -1 << 8;
+        QTest::newRow("layout 5, pair 10 alone") << "layout" << 5 << -1 << 10;
+        QTest::newRow("layout 13, pair 8 alone") << "layout enter" << 13 << -1 << 8;
+        QTest::newRow("layout 13, pair 10 alone") << "layout enter" << 13 << -1 << 10;
+        QTest::newRow("custom layout, pair 8 alone") << "custom" << 8 << -1 << 8;
+        QTest::newRow("custom layout, pair 10 alone") << "custom" << 8 << -1 << 10;
+        QTest::newRow("lock cleared, pair 8 alone") << "clear" << 0 << -1 << 8;
+        QTest::newRow("lock cleared, pair 10 alone") << "clear" << 0 << -1 << 10;
     }
     void rulesLeaveTheBridgedPairsWhole()
     {
         QFETCH(QString, path);
         QFETCH(int, value);
         QFETCH(int, type);
+        QFETCH(int, alone);
         QVERIFY(m_f->link());
         CHECKED(bridgedpairs::ShowWindow(m_f->w()));
-        CHECKED(bridgedpairs::Bridge(m_f->w(), 8));
-        CHECKED(bridgedpairs::Bridge(m_f->w(), 10));
+        QList<FollowedPair> pairs;
+        for (int left : {8, 10}) {
+            if (!PairIsBridged(alone, left))
+                continue;
+            CHECKED(bridgedpairs::Bridge(m_f->w(), left));
+            pairs.append(FollowedPair{left, QByteArray(), QByteArray(), 0});
+        }
         QVERIFY(m_f->settle());
         bridgedpairs::g_type = type;
 
-        QByteArray left[2] = {m_f->proc->outputRecord(0, 8), m_f->proc->outputRecord(0, 10)};
-        const QByteArray leftBefore = left[0];
+        for (FollowedPair &p : pairs) {
+            p.before = p.held = m_f->proc->outputRecord(0, p.left);
+            const QString m = bridgedpairs::Mismatch(p.before, m_f->proc->outputRecord(0, p.left + 1), p.left);
+            QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("before the path: ") + m));
+        }
+        const QByteArray leftBefore = m_f->proc->outputRecord(0, 8);
         const int from = m_f->proc->receivedFrameCount();
         QVERIFY2(RunPath(path, value), qPrintable(path));
-        QVERIFY(IsBtlMode(8) && IsBtlMode(10));
 
         for (int pair : {8, 10}) {
+            // The path switches no bridge, on or off.
+            QVERIFY2(IsBtlMode(pair) == PairIsBridged(alone, pair),
+                     qPrintable(QStringLiteral("bridge of output %1").arg(pair)));
+            if (!PairIsBridged(alone, pair))
+                continue;
             const QString m = bridgedpairs::Mismatch(Bytes(EditBlock.outputs[pair]), Bytes(EditBlock.outputs[pair + 1]), pair);
             QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("edited: ") + m));
         }
-        // The path did rewrite the pair (not a copy of nothing).
-        QVERIFY(Bytes(EditBlock.outputs[8]) != leftBefore || path == QLatin1String("type"));
+        // The path did rewrite pair 8, where that is bridged (not a copy of nothing).
+        QVERIFY(Bytes(EditBlock.outputs[8]) != leftBefore || path == QLatin1String("type") || alone == 10);
 
         QVERIFY(m_f->settle());
         for (int pair : {8, 10}) {
             QTRY_COMPARE_WITH_TIMEOUT(m_f->proc->outputRecord(0, pair), Bytes(EditBlock.outputs[pair]), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(m_f->proc->outputRecord(0, pair + 1), Bytes(EditBlock.outputs[pair + 1]), 10000);
+            if (!PairIsBridged(alone, pair))
+                continue;
             const QString m = bridgedpairs::Mismatch(m_f->proc->outputRecord(0, pair), m_f->proc->outputRecord(0, pair + 1), pair);
             QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("processor: ") + m));
         }
 
-        int rightFrames = 0;
         const QList<simulator::ReceivedFrame> frames = m_f->proc->receivedFrames();
         for (int i = from; i < frames.size(); ++i) {
             const simulator::ReceivedFrame &f = frames.at(i);
             if (f.command != CmdWrite || f.dataType != OutputData || f.group != 0)
                 continue;
-            const int offset = int(f.item) * 8;
-            if (offset + f.payload.size() > RecordSize)
-                continue;
-            if (f.channel == 8 || f.channel == 10) {
-                left[f.channel == 10].replace(offset, f.payload.size(), f.payload);
-            } else if (f.channel == 9 || f.channel == 11) {
-                ++rightFrames;
-                QByteArray twin = left[f.channel == 11].mid(offset, f.payload.size());
-                QByteArray sent = f.payload;
-                if (LinkByte >= offset && LinkByte < offset + sent.size())
-                    twin[LinkByte - offset] = sent[LinkByte - offset];
-                QVERIFY2(sent == twin, qPrintable(QStringLiteral("frame %1 to output %2, item %3: %4, left holds %5")
-                                                      .arg(i)
-                                                      .arg(int(f.channel))
-                                                      .arg(int(f.item))
-                                                      .arg(Hex(sent), Hex(twin))));
+            if (int(f.item) * 8 + f.payload.size() > RecordSize)
+                continue;
+            for (FollowedPair &p : pairs) {
+                const QString m = TakeFrame(p, f, i);
+                QVERIFY2(m.isEmpty(), qPrintable(m));
             }
         }
-        QVERIFY(rightFrames > 0);
+        // A left output that changed took its right one along. A type may leave a pair that is
+        // bridged alone as it was; with both bridged, each path reaches a right output.
+        int rightFrames = 0;
+        for (const FollowedPair &p : pairs) {
+            rightFrames += p.rightFrames;
+            const bool changed = bridgedpairs::WithoutLinkGroup(p.held) != bridgedpairs::WithoutLinkGroup(p.before);
+            QVERIFY2(!changed || p.rightFrames > 0,
+                     qPrintable(QStringLiteral("no frame to output %1").arg(p.left + 1)));
+        }
+        QVERIFY(rightFrames > 0 || alone != BothPairs);
     }
 };
 
